In function mode the dialog stays open after OK, but the series it has just added does not show in the list. A function of a function therefore means closing the dialog and opening it again. Let the new series be picked as the next source straight away, with the present source left selected. Picking another source should also hold the entered period to that source's number of values, as typing a period already does. Untitled series show as blank rows; show their series name there, and use it in the titles of functions computed from them.

The base OnOK is deliberately not called, so the dialog survives each action and invites the user to add several functions in a row. In function mode, however, the list is a picture of the chart taken earlier. addfunction appends a line series to the chart, and nothing in it or at the end of OnOK gives that series a row. The user sees it on the chart but cannot choose it as a source.

The series model itself has no objection to such a source. A study names its sources by series name, and addfunction passes c.series(source).name() to setDataSource. A computed series has a name like any other, so only the missing row stands in the way. The new series also always has a higher index than its source, so a cycle cannot arise here. That the chart computes a study over another study in the right order is probably already the case, but it deserves a check.

The simplest idea is to call fill() after an addition. It begins with ResetContent, which drops the selection and the scroll position, so I would have to save and restore both. Appending only the missing rows is smaller and gentler. Since row numbers double as series indexes, the number of rows is exactly the index of the first series that has no row. A loop from list.GetCount() up to seriesCount() is therefore enough, and after ResetContent the same loop starts at 0, so fill() can share it.

The source stays selected after an addition. Pressing OK twice adds two functions of the same series today, and jumping to the new row would silently turn the second press into a function of the first result. The user who wants to chain picks the last row on purpose.

The rows have to be brought up to date in OnOK after the catch block, not at the end of addfunction. If the model throws a ChartError after addSeries has succeeded, the chart already holds one more series. The existing comment on repainting makes the same point about changes that may already have been made. Doing it after the catch keeps rows and indexes aligned in that case too. If addSeries itself fails, the counts are equal and the loop adds nothing. Delete mode is left out, because deleteselected rebuilds the list through fill().

Once the user is expected to switch sources with the dialog open, a second gap matters more. OnPointsChange compares the period with the source's count, but it runs only on the edit box's EN_CHANGE. Take a series of 40 values with 30 typed, which passes. If the user then picks a series of 12 values, the present message map has no entry for that selection, so nothing is checked, and OK builds a title beginning with "30 point(s)" for a source of 12. With the selection routed to the same check, the pick shows "Data points out of range" and the box goes back to 12.

I route the list's LBN_SELCHANGE to OnPointsChange itself through ON_LBN_SELCHANGE, which controls.h provides. The check reads the current row and the current period afresh, so it does not care which of the two has changed. A separate handler would need a declaration in the class and would repeat the same lines. One thing to confirm is that the list in the dialog template sends its notifications, which is the usual style for a list box.

In delete mode the list sends selection changes as well, and a period has no meaning there. OnPointsChange therefore has to return at once when del is set, before it runs UpdateData on a field the user is not working with. In function mode an entry that UpdateData refuses ends the handler, just as it does for typing. A period of 0 is never greater than a count, so it passes for any source.

Counting needs a little care now that a source can be a computed series. Its points come from the chart, which recomputes studies when the model has changed since. Reading the values probably triggers that already, but Chart has a public, const and noexcept refreshStudies(), so I call it before taking the count and do not rely on a side effect. Both places that need the number, the range check and the all-points case in addfunction, then get it the same way.

The third part is the text of a row. fill() uses title() alone, so a series without a title becomes an empty line, and a source list with empty lines is hard to choose from. It could also happen to a new series if a model error strikes before setTitle. Series::name() is unique within the chart and has the form "Series" plus a number, so it is a sound fallback. Titled series keep exactly the text they have.

The title built in addfunction should follow the same rule, because that title is now the next row. For an untitled source named Series1 and five points of kind 8, the present expression gives "5 point(s) Moving Average for " followed by one more blank, with no hint of the source. The new one gives "5 point(s) Moving Average for Series1 ", still with the trailing blank. For Sales the result is unchanged.

A test should add a function to a chart of two titled series and expect three rows, the last carrying the new title, with the source still selected. It should then select the last row, press OK and find the new series' data source to be the name of the first function. Further cases are a selection change from a 40-value to a 12-value series with 30 entered, the same notification in delete mode without any message, and an untitled series listed by its name.

@@ -34,11 +34,33 @@
     return v ? dynamic_cast<CTCHTChart*>(v->getchartsheet()) : nullptr;
 }
 
+// A series' text in the list and in the titles of its functions: its title, or the name the chart
+// gave it when the title is empty. A blank row would not tell the user which series it stands for.
+const std::string& rowtext(const tchart::Series& s) noexcept {
+    return s.title().empty() ? s.name() : s.title();
+}
+
+// Adds a row for each series of c that the list does not have yet. Rows are in the chart's order,
+// so the number of rows is also the index of the first series without one. The rows already there
+// are not touched, which keeps the selection.
+void addmissingrows(CListBox& list, const tchart::Chart& c) {
+    for (int i = list.GetCount(); i < c.seriesCount(); ++i) list.AddString(rowtext(c.series(i)).c_str());
+}
+
+// The number of values of series i. The source may be a function itself, whose points the chart
+// computes, so the functions are brought up to date before counting.
+int valuecount(const tchart::Chart& c, int i) {
+    c.refreshStudies();
+    return c.series(i).count();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(cqvfunc, CDialogEx)
     ON_BN_CLICKED(IDC_QVFUNC_ALLPOINTS, &cqvfunc::OnAllPoints)
     ON_EN_CHANGE(IDC_QVFUNC_POINTS, &cqvfunc::OnPointsChange)
+    // Another source has another number of values, so picking one runs the same check as typing.
+    ON_LBN_SELCHANGE(IDC_QVFUNC_SERIES, &cqvfunc::OnPointsChange)
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
@@ -68,10 +90,9 @@
 void cqvfunc::fill() {
     list.ResetContent();
     if (!chart) return;
-    const tchart::Chart& c = chart->chart();
     // A list row is used directly as a series index by the other methods, so the list must keep
-    // the chart's order.
-    for (int i = 0; i < c.seriesCount(); ++i) list.AddString(c.series(i).title().c_str());
+    // the chart's order. The list is empty here, so every series gets its row.
+    addmissingrows(list, chart->chart());
 }
 
 BOOL cqvfunc::OnInitDialog() {
@@ -121,15 +142,17 @@
 }
 
 void cqvfunc::OnPointsChange() {
-    // The notification can also arrive before the list control is attached, when there is no
-    // selection to check against.
-    if (busy || !list.m_hWnd) return;
+    // Called for a typed period and for a picked source. Delete mode has a list but no period, so
+    // there is nothing to check in it. The edit box's notification can also arrive before the list
+    // control is attached, when there is no selection to check against.
+    if (busy || del || !list.m_hWnd) return;
     if (!UpdateData(TRUE)) return;
     const int row = list.GetCurSel();
     if (!chart || row < 0 || row >= chart->chart().seriesCount()) return;
-    const int count = chart->chart().series(row).count();
+    const int count = valuecount(chart->chart(), row);
     // The period may not exceed the source's number of values: 30 typed for a series of 12 brings
-    // the message and is set back to 12.
+    // the message and is set back to 12. The same happens when 30 was typed for a longer series
+    // and the series of 12 is picked afterwards.
     if (points <= count) return;
     AfxMessageBox("Data points out of range");
     points = count;
@@ -153,6 +176,11 @@
     } catch (const tchart::ChartError&) {
         // A model error leaves the chart as the model keeps it.
     }
+    // The new series gets its row at the end of the list, so that the next function can take it as
+    // its source. The present source stays selected, and OK again adds another function of it. A
+    // model error may come after the series was added, so the rows are matched to the chart then
+    // too. Deleting fills the list itself.
+    if (!del) addmissingrows(list, chart->chart());
     // Repainted after a model error too, since some of the changes may already have been made. The
     // base OnOK is not called, which is what keeps the dialog open.
     chart->Repaint();
@@ -176,7 +204,7 @@
     const int added = c.seriesCount() - 1;
     // For a period kind, all points means the source's full count. The other kinds pass the period
     // on as 0.
-    if (allpoints && isperiodkind(kind)) points = c.series(source).count();
+    if (allpoints && isperiodkind(kind)) points = valuecount(c, source);
     tchart::Series& s = c.series(added);
     s.setFunctionType(kind);
     s.setDataSource(c.series(source).name());
@@ -186,9 +214,10 @@
     char count[16];
     std::snprintf(count, sizeof count, "%d", points);
     // Five points of kind 8 over a series called Sales give the title "5 point(s) Moving Average
-    // for Sales ", with the trailing blank.
+    // for Sales ", with the trailing blank. An untitled source appears by its name, as in the
+    // list: "5 point(s) Moving Average for Series1 ".
     const std::string title = std::string(allpoints ? "All" : count) + " point(s) " + name + " for " +
-                              c.series(source).title() + " ";
+                              rowtext(c.series(source)) + " ";
     s.setTitle(title);
 }
 
